When the map backgrounds are drawn, the area each shape occupies is held in loose integers. The same corner is then passed again to every mask, composite and bevel call. The waves, islands, mountains, volcano, trail dashes and compass rose all do this, each with its own variable names, so a mismatched corner would shift a fill or bevel away from its shape without any error. State the drawing area of these shapes once per area and share the repeated painting steps. The generated pictures must stay exactly as they are today.

The background code paints a shape in a fixed sequence. It works out the top-left corner of an area, calls `maskAt` with that corner, a size and a distance function, and calls `composite` with the resulting mask and the same corner. For raised shapes it then calls `bevel`, again with the same corner. The waves, islands, mountain peaks, volcano, trail dashes and compass rose all follow this sequence.

The weakness is that nothing ties those corners together. A `Mask` holds coverage and a size but no position, so the caller has to remember where it was sampled. The present lines do this with loose pairs: `bx, by` for a wave, `bx0, by0` for an island, `ox, oy` for a peak or the volcano, `x0, y0` for a dash and `rx, ry` for the rose. Passing the wrong pair would compile and would simply draw the colour in the wrong place.

The volcano shows the cost best. Its cone, lava and smoke share one area, yet `ox, oy, 140, 102` is written out for three masks, and `ox, oy` appears again in three composites and one bevel. Anyone who makes the area taller to fit more smoke has to change three calls in step, and forgetting one clips that part only.

I want the area to be one value, so I introduce a small aggregate, `Box`, with `x`, `y`, `w` and `h`. On top of it I add `paintShape`, which samples the mask over the box, composites the paint at the box's corner and returns the mask. Once both calls read the same `Box`, the mask and its placement cannot disagree.

The peaks, the cone and the larger star of the rose also get a bevel directly after the composite. For them I add `paintRaised`, which calls `paintShape` and then bevels at the same corner. I keep it separate from `paintShape` because the lava, smoke, dashes, waves, shore and small star have no bevel, and an optional radius and strength would make those calls harder to read.

The land itself does not fit `paintRaised`. Its order is composite, then `mottle`, then `bevel`, and `mottle` multiplies the colour inside the mask. If the bevel came first, its light and shade would be mottled as well, which would change the picture. So the land uses `paintShape`, keeps the returned mask, and then calls `mottle` and `bevel` itself in today's order. This is also the reason why `paintShape` returns the mask instead of nothing.

One alternative is to store the origin inside `Mask`, so that `composite` would need no corner at all. That reaches into the shared drawing header, and the other screens pass explicit offsets there. Some of those offsets probably differ on purpose from where the mask was made, for instance for shadows. The repetition I am dealing with is in the backgrounds, so helpers next to them are the proportionate answer.

The island needs one more step, because its area is not fixed. The present lines keep four edges, `bx0`, `by0`, `bx1` and `by1`, widen them with `std::min` and `std::max` for each marker, and later subtract to get the width and height twice over. I replace this with `unite`, which returns the smallest box holding two boxes. The island starts from the stamp's box with its margins, and each marker's box with 50 pixels on every side is united into it.

The sizes need care when I move from edges to widths. The stamp's right edge is `st.x + kStampW + 50` and its left edge is `st.x - 50`, so the width is `kStampW + 100`. In the same way, the vertical margin of 46 on both sides gives a height of `kStampH + 92`. A marker's box is `kMarker + 100` in both directions.

As an example, take a stamp of 180 by 122 at (50, 290) and a single marker of size 26 at (224, 454). Today the edges start at 0, 244, 280 and 458, and the marker moves the right edge to 300 and the lower edge to 530, so `maskAt` receives 0, 244, 300, 286. With the new lines the stamp's box is {0, 244, 280, 214} and the marker's box is {174, 404, 126, 126}. Uniting them gives {0, 244, 300, 286}, which is the same area.

The dashes depend on integer truncation, so I keep each expression as it stands and only move it into the box. For a dash from (100.5, 50) to (104.5, 47), the present lines give `x0` 96, `y0` 43, `w` 13 and `h` 12. The new box is {96, 43, 13, 12}, because the coordinate is still truncated before 4 is subtracted and the length is still truncated before 9 is added. Rounding the dash outwards might look tidier, but it could change which pixels are sampled.

Evaluation order deserves a check, because the generator promises the same bits on every run. With the helpers, the paint is built before the mask is sampled, whereas today the mask comes first. That is harmless, since the paints and distance functions here depend only on their arguments. The one stateful source that feeds these calls is the wave generator `rng`, and its two draws, `wx` and `wy`, are still made in their own declaration before the wave is painted. The painting order of the shapes also stays: shore before land, cone before lava before smoke, and the large star before the small one.

Nothing outside the backgrounds has to follow. The generator still calls `makeMap(out, sprites)` in the same way, and the helpers use only `maskAt`, `composite` and `bevel` as `Paint.h` declares them. The new names could only be a problem if they clashed with something in the included headers, and none of those headers declares a `Box`, `unite`, `paintShape` or `paintRaised`. I also name the volcano's box `area`, so that it does not hide the island's `box` in the enclosing loop.

A test should pin down that the output is unchanged. The strongest check is to generate the map backgrounds before and after and compare them byte for byte, which is possible because the drawing is deterministic. That comparison covers the truncation in the dashes, the island's area and the order of `mottle` and `bevel` together. A difference confined to the rim of an island would point at `unite` or the margins, while a difference across the land's surface would point at the order of the effects.

@@ -70,6 +70,32 @@
 
 const RGBA kLandColours[6] = {hex(0x8DBE5A), hex(0xD9C27A), hex(0x5E9E4A), hex(0xB7B9B0), hex(0xB4664A), hex(0xE0B850)};
 
+// The area of a picture that a shape is drawn in. Nothing of the shape outside it shows.
+struct Box {
+    int x, y, w, h;
+};
+
+// The smallest box that holds both a and b.
+Box unite(const Box& a, const Box& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Paints a shape, given in the picture's coordinates, inside the box. Returns the shape's
+// coverage of the box, for further effects placed at the box's corner.
+Mask paintShape(Image& img, const Box& box, const Sdf& shape, const Paint& paint) {
+    Mask m = maskAt(box.x, box.y, box.w, box.h, shape);
+    img.composite(m, box.x, box.y, paint);
+    return m;
+}
+
+// The same, followed by a bevel along the shape's edge.
+void paintRaised(Image& img, const Box& box, const Sdf& shape, const Paint& paint, float radius, float strength) {
+    Mask m = paintShape(img, box, shape, paint);
+    img.bevel(m, box.x, box.y, radius, strength);
+}
+
 Image background(const ModeLayout& ml) {
     const int W = 800, H = 600;
     Theme th = themeFor(ml.mode);
@@ -80,14 +106,13 @@
     for (int i = 0; i < 90; ++i) {
         float wx = rng.range(20, 780), wy = rng.range(60, 590);
         // The 40 x 18 box, starting 14 px left of and 8 px above (wx, wy), encloses both crests.
-        int bx = int(wx) - 14, by = int(wy) - 8;
+        const Box box{int(wx) - 14, int(wy) - 8, 40, 18};
         // Each crest is the part of a thin ring (centre wy + 6, radius 8) that falls inside a
         // rectangle spanning wy - 6..wy + 2, which is its upper part. A second crest sits 12 px to
         // the right.
         Sdf arc = sdfIntersect(sdfRing(sdfCircle(wx, wy + 6, 8), 0.9f), sdfRoundRect(wx - 12, wy - 6, 24, 8, 0));
         Sdf arc2 = sdfIntersect(sdfRing(sdfCircle(wx + 12, wy + 6, 8), 0.9f), sdfRoundRect(wx, wy - 6, 24, 8, 0));
-        Mask m = maskAt(bx, by, 40, 18, sdfUnion(arc, arc2));
-        img.composite(m, bx, by, solid(hex(0xFFFFFF, 0.3f)));
+        paintShape(img, box, sdfUnion(arc, arc2), solid(hex(0xFFFFFF, 0.3f)));
     }
 
     int per = ml.mode == 1 ? 6 : 5;
@@ -122,23 +147,21 @@
         };
         // The mask box is the stamp plus a 50/46 margin, widened to cover every marker plus 50.
         // Nothing outside it is drawn.
-        int bx0 = st.x - 50, by0 = st.y - 46, bx1 = st.x + kStampW + 50, by1 = st.y + kStampH + 46;
+        Box box{st.x - 50, st.y - 46, kStampW + 100, kStampH + 92};
         for (int i = 0; i < per; ++i) {
             Pt mk = markers[land * per + i];
-            bx0 = std::min(bx0, mk.x - 50);
-            by0 = std::min(by0, mk.y - 50);
-            bx1 = std::max(bx1, mk.x + kMarker + 50);
-            by1 = std::max(by1, mk.y + kMarker + 50);
+            box = unite(box, {mk.x - 50, mk.y - 50, kMarker + 100, kMarker + 100});
         }
         // Subtracting 7 from the island field gives a slightly larger shape. It is composited
         // first, so it shows as a sand rim around the land.
-        Mask shore = maskAt(bx0, by0, bx1 - bx0, by1 - by0, [island](float x, float y) { return island(x, y) - 7; });
-        img.composite(shore, bx0, by0, solid(hex(0xE8D7A6)));
-        Mask m = maskAt(bx0, by0, bx1 - bx0, by1 - by0, island);
+        paintShape(img, box, [island](float x, float y) { return island(x, y) - 7; }, solid(hex(0xE8D7A6)));
         RGBA c = kLandColours[land];
-        img.composite(m, bx0, by0, grainy(linear(0, float(st.y), 0, float(st.y) + 220, {lighten(c, 0.15f), darken(c, 0.15f)}), 18, 0.06f, 400u + uint32_t(land)));
-        img.mottle(m, bx0, by0, 14, 0.12f, 500u + uint32_t(land));
-        img.bevel(m, bx0, by0, 6, 0.6f);
+        // The mottling goes between the colour and the bevel, so the bevel's light stays clean.
+        Mask m = paintShape(img, box, island,
+                            grainy(linear(0, float(st.y), 0, float(st.y) + 220, {lighten(c, 0.15f), darken(c, 0.15f)}), 18, 0.06f,
+                                   400u + uint32_t(land)));
+        img.mottle(m, box.x, box.y, 14, 0.12f, 500u + uint32_t(land));
+        img.bevel(m, box.x, box.y, 6, 0.6f);
         // Scenery on the island where its stamp will stand: seen until the land is reached.
         Rng deco(800u + uint32_t(land));
         float sx = float(st.x), sy = float(st.y);
@@ -147,27 +170,23 @@
                 for (int k = 0; k < 3; ++k) {
                     // Peaks are 48 px apart, and odd peaks are 14 px lower.
                     float mx = sx + 40 + float(k) * 48, my = sy + 96;
-                    int ox = int(mx) - 40, oy = int(my) - 70;
                     Sdf peak = sdfPolygon({mx - 38, mx, mx + 38}, {my, my - 62 + float(k % 2) * 14, my});
-                    Mask pm = maskAt(ox, oy, 80, 72, peak);
-                    img.composite(pm, ox, oy, linear(0, my - 62, 0, my, {hex(0xF4F4F4), hex(0x8A8A90), hex(0x5A5A64)}));
-                    img.bevel(pm, ox, oy, 3, 0.8f);
+                    paintRaised(img, {int(mx) - 40, int(my) - 70, 80, 72}, peak,
+                                linear(0, my - 62, 0, my, {hex(0xF4F4F4), hex(0x8A8A90), hex(0x5A5A64)}), 3, 0.8f);
                 }
                 break;
             case 4:  // a smoking volcano
             {
                 float mx = sx + 90, my = sy + 104;
-                int ox = int(mx) - 70, oy = int(my) - 100;
+                // Cone, lava and smoke share one area.
+                const Box area{int(mx) - 70, int(my) - 100, 140, 102};
                 // A four-point polygon gives a flat-topped cone. The lava ellipse and the smoke
                 // circles sit on its top edge, at my - 70.
                 Sdf cone = sdfPolygon({mx - 66, mx - 14, mx + 14, mx + 66}, {my, my - 70, my - 70, my});
-                Mask cm = maskAt(ox, oy, 140, 102, cone);
-                img.composite(cm, ox, oy, linear(0, my - 70, 0, my, {hex(0x6A3A2A), hex(0x3A1E16)}));
-                img.bevel(cm, ox, oy, 3, 0.8f);
-                Mask lava = maskAt(ox, oy, 140, 102, sdfEllipse(mx, my - 70, 14, 4));
-                img.composite(lava, ox, oy, solid(hex(0xFF7A2A)));
-                Mask smoke = maskAt(ox, oy, 140, 102, sdfUnion(sdfCircle(mx + 6, my - 84, 9), sdfCircle(mx + 18, my - 92, 7)));
-                img.composite(smoke, ox, oy, solid(hex(0xE0E0E0, 0.6f)));
+                paintRaised(img, area, cone, linear(0, my - 70, 0, my, {hex(0x6A3A2A), hex(0x3A1E16)}), 3, 0.8f);
+                paintShape(img, area, sdfEllipse(mx, my - 70, 14, 4), solid(hex(0xFF7A2A)));
+                paintShape(img, area, sdfUnion(sdfCircle(mx + 6, my - 84, 9), sdfCircle(mx + 18, my - 92, 7)),
+                           solid(hex(0xE0E0E0, 0.6f)));
                 break;
             }
             case 5:  // the castle at the journey's end
@@ -201,20 +220,17 @@
             float t0 = (float(k) + 0.2f) / float(dashes), t1 = (float(k) + 0.65f) / float(dashes);
             float px0 = ax + (bx - ax) * t0, py0 = ay + (by - ay) * t0, px1 = ax + (bx - ax) * t1, py1 = ay + (by - ay) * t1;
             // The box is padded by 4 px on each side so the stroke's ends fit.
-            int x0 = int(std::min(px0, px1)) - 4, y0 = int(std::min(py0, py1)) - 4;
-            int w = int(std::fabs(px1 - px0)) + 9, h = int(std::fabs(py1 - py0)) + 9;
-            Mask d = maskAt(x0, y0, w, h, sdfSegment(px0, py0, px1, py1, crossing ? 1.6f : 2.0f));
-            img.composite(d, x0, y0, solid(crossing ? hex(0xFFFFFF, 0.8f) : hex(0x6A3A14, 0.85f)));
+            const Box box{int(std::min(px0, px1)) - 4, int(std::min(py0, py1)) - 4,
+                          int(std::fabs(px1 - px0)) + 9, int(std::fabs(py1 - py0)) + 9};
+            paintShape(img, box, sdfSegment(px0, py0, px1, py1, crossing ? 1.6f : 2.0f),
+                       solid(crossing ? hex(0xFFFFFF, 0.8f) : hex(0x6A3A14, 0.85f)));
         }
     }
     // A compass rose in the free lower-right corner of the sea and a decorative frame.
     float cx = 400, cy = 556;
-    int rx = int(cx) - 30, ry = int(cy) - 30;
-    Mask rose = maskAt(rx, ry, 60, 60, sdfStar(cx, cy, 26, 6, 4, 0));
-    img.composite(rose, rx, ry, radial(cx, cy, 26, {kGoldLight, kGold, kGoldDark}));
-    img.bevel(rose, rx, ry, 1.5f, 0.8f);
-    Mask roseSmall = maskAt(rx, ry, 60, 60, sdfStar(cx, cy, 16, 4, 4, kPi / 4));
-    img.composite(roseSmall, rx, ry, solid(hex(0xFFF4DA, 0.85f)));
+    const Box rose{int(cx) - 30, int(cy) - 30, 60, 60};
+    paintRaised(img, rose, sdfStar(cx, cy, 26, 6, 4, 0), radial(cx, cy, 26, {kGoldLight, kGold, kGoldDark}), 1.5f, 0.8f);
+    paintShape(img, rose, sdfStar(cx, cy, 16, 4, 4, kPi / 4), solid(hex(0xFFF4DA, 0.85f)));
     TextStyle n;
     n.size = 12;
     n.fill = n.fillBottom = kCream;
